The clinical summary tests can pass on the wrong consultation. When the hemo number a test asks for is missing from the list, the View click shows whatever row is current. The consultation with nothing recorded reads the same as any other bare one, so nobody would notice. A missing number should fail the test and name itself. We also lack a test that views different consultations in turn in one window. It should show that each summary holds its own text and opening styles, with nothing left from the one before. Keep every existing check.

The helper `view` is the one way these tests reach a summary, so any doubt about what it picks is a doubt about every test that calls it. It loops over the data rows of `mshflexClin` and calls `setRow` where the hemo number matches. Then it clicks View, whatever the loop found. Its own comment admits the gap: a number that is not listed leaves the current row as it was, and the click shows that row's consultation.

For 00000010 this hardly matters, because its summary is full of distinctive text and a wrong pick would fail the comparison. For 00000008 it does matter. That consultation has nothing recorded, so its expected text is the heading followed by three empty strings. The shared fixture opens the record on 00000011, which also has no sheet, medication or reading. The two summaries would therefore probably read the same.

Take `view(t, "00000008")` with a list that has lost that row. Under the present lines no `setRow` runs, the click composes for the current row, and if that row is 00000011 the result is the heading plus three empty strings. The test passes without having seen 00000008. With the new lines the local `row` stays 0, the helper reports "00000008 is not in the list of consultations" and returns an empty list. The comparison in the test then fails as well.

I use `ADD_FAILURE` and a plain return because `view` returns a `QStringList`, and the fatal gtest assertions only work in functions that return void. Throwing would also end the test, but the message would be less direct. The loop keeps its shape: it still starts at row 1 and the last match still wins, so a listed number gives the same row as before. The only difference for it is that `setRow` runs once, after the loop.

Returning early also matters. If the helper reported the failure and clicked anyway, the output would carry a text that belongs to some other consultation. The reader of the failure would then have two puzzles instead of one. An empty result is safe for the callers, since the detailed test asserts the size of the list before it indexes into it, as far as I know the file, the test of 00000008 compares whole lists, and the centring test reads its line with `value(1)`, which gives an empty string when the line is missing.

The second gap is in what is viewed after what. The detailed test ends by viewing 00000010 a second time and comparing the texts. That proves the second summary is not appended to the first. However, both views are of the same consultation, so a section kept from an earlier one could go unseen, because the leftover and the fresh section would be identical.

The most telling order is from the full consultation to the bare one and back. After 00000010, the summary of 00000008 must be exactly the heading and the three empty strings, which makes 11 strings for the 8 heading lines. If the medications or the readings stayed behind, the list would be longer and would contain their captions. Going back to 00000010 must give the text of the first view, so the bare summary cannot have cut anything short either.

That test needs a guard on its first step. If the first view were itself bare, the later comparisons would agree with each other and show nothing. So I assert that the first summary has more lines than the bare one, and that it contains the MEDICATIONS caption and the remark of the reading. I do not repeat the full expected text, because the detailed test already pins it line by line and a second copy would have to be kept in step.

The styles deserve the same treatment. The text box is reused between views, and formatting is the kind of state that a reused box can carry over. The present checks read the formats only after a first view. After the switch I want to see again that block 0 is blue, that block 3 has the title's family at 14 points and that block 7 is bold. On the way back, block 8 must be normal at 8 points and block 27 bold.

These expectations rest on what the present checks already establish. None of them can come from a default of the box alone: blue, 14 points and bold all have to be set while the heading is composed, and the normal weight at block 8 follows a bold line. Since the same composition runs at each View, the same values should hold after the second and third view, and I expect the program to pass as it stands.

To read formats in three tests, the lambda `format` has to leave the detailed test. I make it a static member of the fixture, `formatOf`, taking the area and the block number, and put the checks of blocks 0, 3 and 7 into `expectHeadingFormats`. The detailed test calls that and keeps its own checks of blocks 8 and 27, so all eight of its style checks remain. This also needs the `QTextCharFormat` include, because the type is now written out as a return type.

The lambda carries a warning that the block asked for must hold text, since an empty line has no fragment. Blocks 4 to 6 of the heading are such lines. Today, asking for block 4 would hand back a format read from no text at all, and a check against a default value might pass by accident. `formatOf` looks at the block's text first and fails with "block 4 holds no text". Block 0 passes that test, because it holds 50 blanks.

The bare summary is now expected in two tests, so it gets a name, `emptySummary`, beside `heading`. This also removes the awkward extra parentheses that kept the braces' commas from splitting the macro's arguments, together with the comment explaining them. The value compared is the same list as before. The test of 00000008 additionally checks the heading's styles, which so far have only been read on a full summary.

One detail in the new test is how it sets the hospital's name and address. The heading's expected lines already contain both, indented, and the program trims outer blanks before centring, so I pass `heading()[1]` and `heading()[2]` straight to `hospital`. That avoids a further copy of the two texts. I leave 00000009 out of the sequence: its summary would depend on how a previous treatment without a sheet is printed, and no present check settles that.

@@ -14,13 +14,15 @@
 
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
 
 namespace {
 
 // Two earlier consultations of the charge patient: 00000010 two days ago, with its sheet, a
 // medication and a reading; 00000009 before it, whose figures are the last treatment's. A third,
-// 00000008, has nothing recorded.
+// 00000008, has nothing recorded. Neither has 00000011, on which the fixture opens the record, so
+// the text of a summary would not tell those two apart.
 const char* const kSummaryRows = R"SQL(
 INSERT INTO HEMODIALYSIS..tbHemoMaster (HemoNum, HospNum, IDNum, AdmDate, OPDStatus, PatientType) VALUES
     ('00000010', '100101', '512001', datetime(GETDATE(), 'start of day', '-2 days', '+9 hours'), 'H', 'I'),
@@ -51,11 +53,18 @@
     // Views the summary of the listed consultation of that hemo number.
     QStringList view(TreatmentSummaryArea& t, const QString& hemoNum)
     {
-        // Row 0 is the header. A number that is not listed would leave the current row as it was,
-        // and the click would then show that row's consultation.
+        // Row 0 is the header, so it stands for a number that is not listed.
+        int row = 0;
         for (int r = 1; r < t.mshflexClin->Rows(); ++r)
             if (t.mshflexClin->TextMatrix(r, ConsultationCol::HemoNum) == hemoNum)
-                t.mshflexClin->setRow(r);
+                row = r;
+        // A click without the row would show the consultation of whatever row is current, and its
+        // text may happen to be the expected one.
+        if (row == 0) {
+            ADD_FAILURE() << hemoNum.toStdString() << " is not in the list of consultations";
+            return {};
+        }
+        t.mshflexClin->setRow(row);
         // View composes for the grid's current row, so the row is set before the click. The split
         // keeps empty lines as empty strings, which the expected lists count.
         QTest::mouseClick(t.cmdClinical[0], Qt::LeftButton);
@@ -78,6 +87,30 @@
                 blanks(33) + QStringLiteral("MAHARLIKA HIGHWAY, CABANATUAN CITY"), blanks(82) + QStringLiteral("Clinical Summary"),
                 QString(), QString(), QString(),
                 QStringLiteral("  ASSESSMENTS :           PREDIALYSIS               POSTDIALYSIS")};
+    }
+    // The whole summary of a consultation with nothing recorded: the heading, its last line ended,
+    // then the two closing empty lines.
+    static QStringList emptySummary() { return heading() + QStringList{QString(), QString(), QString()}; }
+    // The format a line of the summary shown starts with, read from the first fragment of its
+    // block. An empty line has no fragment, so the block asked for must hold text; block 0 does,
+    // being 50 blanks and not an empty line.
+    static QTextCharFormat formatOf(const TreatmentSummaryArea& t, int block)
+    {
+        const QTextBlock line = t.rtbClinical->document()->findBlockByNumber(block);
+        if (line.text().isEmpty()) {
+            ADD_FAILURE() << "block " << block << " holds no text";
+            return {};
+        }
+        return line.begin().fragment().charFormat();
+    }
+    // The styles a summary opens with, whatever its consultation has recorded: the blue first
+    // line, the title, the bold caption of the assessments.
+    static void expectHeadingFormats(const TreatmentSummaryArea& t)
+    {
+        EXPECT_EQ(formatOf(t, 0).foreground().color(), QColor(0, 0, 255));
+        EXPECT_EQ(formatOf(t, 3).fontFamilies().toStringList().value(0), QStringLiteral("Monotype Corsiva"));
+        EXPECT_EQ(formatOf(t, 3).fontPointSize(), 14);
+        EXPECT_EQ(formatOf(t, 7).fontWeight(), QFont::Bold);
     }
 };
 
@@ -125,21 +158,14 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 
-    // The styles: the title, a bold heading, the small table, the blue first line.
-    QTextDocument* doc = t.rtbClinical->document();
-    // Reads the first fragment of a block. An empty line has no fragment, so the block asked for
-    // must hold text; block 0 does, being 50 blanks and not an empty line.
-    auto format = [doc](int block) { return doc->findBlockByNumber(block).begin().fragment().charFormat(); };
-    EXPECT_EQ(format(3).fontFamilies().toStringList().value(0), QStringLiteral("Monotype Corsiva"));
-    EXPECT_EQ(format(3).fontPointSize(), 14);
-    EXPECT_EQ(format(0).foreground().color(), QColor(0, 0, 255));
-    EXPECT_EQ(format(7).fontWeight(), QFont::Bold);
-    EXPECT_EQ(format(8).fontWeight(), QFont::Normal);
-    EXPECT_EQ(format(8).fontPointSize(), 8);
-    EXPECT_EQ(format(8).fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
+    // The styles: the heading's, the small table, a bold section caption.
+    expectHeadingFormats(t);
+    EXPECT_EQ(formatOf(t, 8).fontWeight(), QFont::Normal);
+    EXPECT_EQ(formatOf(t, 8).fontPointSize(), 8);
+    EXPECT_EQ(formatOf(t, 8).fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
     // Block 27 comes after 8 heading lines, 10 of the assessments and 9 of the weight table, the
     // last two groups counted with their closing empty line. A line added above shifts it.
-    EXPECT_EQ(format(27).fontWeight(), QFont::Bold) << "MEDICATIONS";
+    EXPECT_EQ(formatOf(t, 27).fontWeight(), QFont::Bold) << "MEDICATIONS";
 
     // A second View composes anew, never after the first.
     EXPECT_EQ(view(t, QStringLiteral("00000010")), lines);
@@ -155,9 +181,38 @@
     TreatmentSummaryArea& t = select(w);
     // No sheet, no medication, no reading: the heading, then the two closing empty lines.
     const QStringList lines = view(t, QStringLiteral("00000008"));
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(lines, (heading() + QStringList{QString(), QString(), QString()})) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines, emptySummary()) << lines.join(u'\n').toStdString();
+    expectHeadingFormats(t);
+}
+
+// Different consultations viewed in turn in one window. Each summary must hold what its own
+// consultation has and nothing of the one viewed before it, in its text and in its styles.
+TEST_F(ClinicalSummaryTest, ViewingAnotherConsultationLeavesNothingOfTheOneBefore)
+{
+    start(QString::fromUtf8(kSummaryRows));
+    // The heading's own lines serve as name and address, as their indents are trimmed.
+    hospital(heading()[1], heading()[2]);
+    ClinicalRecordWindow& w = open(false);
+    TreatmentSummaryArea& t = select(w);
+
+    // The first summary must have sections to leave behind, or the rest would show nothing.
+    const QStringList full = view(t, QStringLiteral("00000010"));
+    const QString fullText = full.join(u'\n');
+    ASSERT_GT(full.size(), emptySummary().size()) << fullText.toStdString();
+    EXPECT_TRUE(fullText.contains(QStringLiteral("MEDICATIONS")));
+    EXPECT_TRUE(fullText.contains(QStringLiteral("STABLE, NO COMPLAINTS")));
+
+    // From the full one to the bare one: no section stays below the heading.
+    const QStringList bare = view(t, QStringLiteral("00000008"));
+    EXPECT_EQ(bare, emptySummary()) << bare.join(u'\n').toStdString();
+    expectHeadingFormats(t);
+
+    // And back: the sections return whole, each in its style.
+    EXPECT_EQ(view(t, QStringLiteral("00000010")), full);
+    expectHeadingFormats(t);
+    EXPECT_EQ(formatOf(t, 8).fontWeight(), QFont::Normal);
+    EXPECT_EQ(formatOf(t, 8).fontPointSize(), 8);
+    EXPECT_EQ(formatOf(t, 27).fontWeight(), QFont::Bold) << "MEDICATIONS";
 }
 
 // The indent is half of what the trimmed name leaves of 100 columns. 25 characters leave 75, and
